Replacing a file goes through a temporary file beside it. If the game is killed between making that temporary and renaming it, the temporary stays in the player's folder for good: its name is new each time, so no later write reuses it or clears it. When a file that must reach the disk has been replaced, old temporaries left for that same file should be removed as well. A temporary that another running copy may still be writing must survive, as must files with other names. Trouble while tidying up must not turn a successful replacement into a failure.

The header promises that a file is only ever replaced whole, and that after a failed ReplaceFile the old file is as it was and no temporary is left. A process that is killed never gets to its own cleanup, though. Whatever it had written so far stays beside the target, and it needs removing by a later run.

No later run does that today. TemporaryName mixes the process id, the steady clock, a counter and the attempt number into `tag`, and prints it as `.tmp-%08x` after the target's name. That is right for avoiding collisions, but it also means that a later write practically never lands on an abandoned name. The kToDisk branch of ReplaceFile only flushes the folder and calls KeptFiles::Changed(), so each kill in the wrong moment can add one more stray file for good.

The place to tidy is that same branch, directly after the replacement has succeeded. At that point the target holds its new content in full, so an abandoned temporary for it has no further value. Doing it before the write would delete things on behalf of an operation that may itself fail, and I prefer to touch nothing until the player's data is safe.

Within the branch, the order matters. The removal has to come before SyncFolder, so that one flush of the folder covers both the rename and the removals. It also has to come before KeptFiles::Changed(), because the header of KeptFiles says that what was removed in the same turn of the page goes with the write, while a removal alone waits for the next one.

I limit the cleanup to Sync::kToDisk. Those are the settings, records and similar files that the player keeps, and such a write already pays for flushes, so one listing of the folder is a modest addition. Sync::kLater is meant for outputs that can be made again on demand, and scenerender uses it for its output. A tool like that may fill a folder with many files, and listing the folder after each of them would make the total cost grow with the square of their number.

Recognising a leftover must be strict, because the consequence is deletion. IsTemporaryOf accepts a name only if it is the target's name, then the mark, then exactly eight lower-case hexadecimal digits, with nothing before or after. An unsigned value printed with a width of eight gives exactly that form where `unsigned` has 32 bits. To keep the maker and the recogniser from drifting apart, the mark and the digit count become constants that both use. The names themselves stay the same as today's.

The name alone does not show whether the writer is still alive. Encoding the process id in a readable form and probing it would be one way, but ids are reused, and a folder may be shared between machines. A lock on the temporary would need support from the file system. Age is simpler: these files are small and written in one go, so a temporary whose last write is an hour old has almost certainly lost its writer.

For the current time I take the modification time of the target that has just been renamed into place, not the system clock. Both times then come from the same file system, which matters on a network mount whose server runs a few minutes or hours apart from the local clock. If that stat fails, nothing is removed. A leftover dated in the future is not old enough by this comparison, so it is kept as well.

Take a target called `high.dat` whose fresh modification time is 1700007200, with `high.dat.tmp-1a2b3c4d` beside it, last written at 1700000000. Under the present lines the replacement succeeds and the 21-character name stays in the folder, now and after every later save. Under the new lines its length matches 8 + 5 + 8, the mark and digits match, and 1700000000 is not later than 1700007200 - 3600 = 1700003600, so it is unlinked.

If the same leftover was last written at 1700005000, it is later than 1700003600 and stays until a replacement that happens at least an hour after that write. `high.dat.tmp-notes` also stays at any age, because it is too short to match. `scores.dat.tmp-1a2b3c4d` stays because it belongs to another target, and it is cleared when `scores.dat` itself is next replaced with kToDisk and the leftover is old enough.

One case can still go wrong in principle: a copy of the game is suspended in the middle of a write for more than an hour, and another copy tidies its temporary away. The suspended copy then fails at the rename, because the source name no longer exists. That is the ordinary failure path, where the old file remains and the caller gets a reason, so nothing the player keeps is damaged. I accept that in exchange for not needing a lock.

The check on each candidate uses lstat and requires a regular file, so a symbolic link or a folder that happens to carry such a name is left alone. Errors are ignored on purpose: a folder that may be written but not listed ends the loop at once, and an unlink that is refused simply leaves the file. RemoveAbandoned returns nothing, and ReplaceFile still ends in std::nullopt, so a caller such as settingsedit sees a success exactly as before.

Listing the folder raises a detail that the code already handles in two places. A bare file name has an empty parent path, which cannot be opened, so FindEntry and SyncFolder each substitute ".". The cleanup would be the third copy of that expression, so I give it one small function, FolderToOpen, and use it in all three. The value passed to the iterator and to open stays the same in both existing places.

A test should plant a correctly named leftover, set its modification time back by two hours, replace the target, and expect the leftover gone and the new content in place. Beside it, the test should plant a recent leftover, an old file with a non-hexadecimal ending, and an old leftover of a different target, and expect all three to remain. Repeating the old leftover with Sync::kLater should show that it is untouched, and a target given as a bare name in the current folder covers the empty parent path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,13 @@
     return fs::exists(path, error);
 }
 
+// The name to open or list a folder by: the parent of a bare file name is empty, which stands
+// for the current folder.
+fs::path FolderToOpen(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // File names on disk are UTF-8, so only ASCII letters fold.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -62,7 +70,7 @@
         return exact;
     }
     std::error_code error;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    fs::directory_iterator it(FolderToOpen(folder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string entry = it->path().filename().string();
         if (SameNameIgnoringCase(entry, component)) {
@@ -163,12 +171,20 @@
 // The folder's own entry is flushed so that a rename in it survives a crash.
 void SyncFolder(const fs::path& folder)
 {
-    Descriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) {
         ::fsync(dir.Get());
     }
 }
+
+// A temporary file is called after its target: the target's name, this mark and then exactly
+// this many lower-case hexadecimal digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// Seconds after its last write when a temporary counts as abandoned: a write takes moments, so
+// the process that made it was killed before it could rename or remove it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // A name beside `target` that no file of this or another process is likely to have: the
 // target's name, the process and a count. The file is still made with O_EXCL.
@@ -179,9 +195,11 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     const unsigned tag = (static_cast<unsigned>(::getpid()) * 2654435761u) ^ now ^
                          (made.fetch_add(1) * 40503u) ^ attempt;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", tag);
-    return target.parent_path() / (target.filename().string() + suffix);
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTemporaryDigits), tag);
+    std::string name = target.filename().string();
+    name.append(kTemporaryMark).append(digits);
+    return target.parent_path() / name;
 }
 
 constexpr unsigned kTemporaryAttempts = 100;
@@ -205,6 +223,59 @@
         }
     }
     return -1;
+}
+
+// Whether `entry` is a name that TemporaryName gives for a target called `target`.
+bool IsTemporaryOf(std::string_view entry, std::string_view target)
+{
+    if (entry.size() != target.size() + kTemporaryMark.size() + kTemporaryDigits ||
+        !entry.starts_with(target)) {
+        return false;
+    }
+    entry.remove_prefix(target.size());
+    if (!entry.starts_with(kTemporaryMark)) {
+        return false;
+    }
+    entry.remove_prefix(kTemporaryMark.size());
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether the temporary at `path` was last written so long before `now` that nobody is still
+// writing it. Only a regular file is one of ours; a link is not followed.
+bool IsAbandoned(const fs::path& path, std::time_t now)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return status.st_mtime <= now - kAbandonedAfter;
+}
+
+// Removes the temporaries that killed processes left beside `target`, which has just been
+// replaced: its own time is the "now" they are measured against, so that both times come from
+// the same file system. What cannot be listed or removed stays; the replacement stands anyway.
+void RemoveAbandoned(const fs::path& target)
+{
+    struct stat fresh {};
+    if (::stat(target.c_str(), &fresh) != 0) {
+        return;
+    }
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    std::error_code error;
+    fs::directory_iterator it(FolderToOpen(folder), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!IsTemporaryOf(entry, name)) {
+            continue;
+        }
+        const fs::path leftover = folder / entry;
+        if (IsAbandoned(leftover, fresh.st_mtime)) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 // The written file takes the mode, owner and group of the one it replaces. The owner can only
@@ -343,6 +414,8 @@
         return Reason(reason);
     }
     if (sync == Sync::kToDisk) {
+        // Before the flush and the page's copy, so that both take in the removals too.
+        RemoveAbandoned(*target);
         SyncFolder(target->parent_path());
         KeptFiles::Changed();
     }
